The enrollment check benchmark measures recordings of one length: two seconds holding a single one-second word, with a five-unit alignment. Its result is a ratio to the MFCC front end at that length, so it cannot show whether the checks' own work grows faster than the audio when somebody enrolls a phrase. Please also measure phrases of three and seven words (4 and 8 seconds), with alignments and without. Every run should additionally report the checks' own time per second of audio, so that lengths compare directly. The two existing benchmarks keep their names, audio and alignments.

The benchmark fixes its input size with one constant, `kSamples = 32000`, which is two seconds at 16 kHz. The synthesis, the lengths handed to the checks, the frame capacity and the front-end side all read that constant. The alignment is fixed in the same way: five units with bounds 0, 50, 80, 120, 150 and 200. Nothing lets a run ask for a longer recording.

That matters because the only figure the run computes itself is `checks_over_front_end`, a ratio at a single length. The front end should cost roughly the same per frame at any length. The checks add a clipping scan, energy statistics and scores, and without alignments they also have to find the speech from the levels. If any of that work grows faster than the audio, a two-second input cannot reveal it. Enrolling a phrase is an ordinary use, so a longer input is worth having.

I describe the size as a number of words rather than a number of seconds. The present recording is half a second of room noise, one second of voiced buzz and half a second of noise again. Keeping the two margins and putting more one-second words between them gives `words + 1` seconds: 2 seconds for one word, 4 for three and 8 for seven. It also gives the alignment a natural way to grow, because each word brings its own three units.

The tempting shortcut is to let the existing formula run on over a longer stretch of `t`, but that goes wrong. The buzz uses `pitch * t` as its phase while `pitch` itself depends on `t`, so the real frequency is the derivative of that product, which contains the term 60π·t·cos(2πt). At t = 1.5 that term has a magnitude of about 283 Hz, but at t = 7 it reaches about 1319 Hz. The later words would then no longer be a voiced sound comparable with the first.

So each word reuses the time range of the first one. I keep the absolute position in `now` and derive `t = 0.5 + fmod(now - 0.5, 1.0)`, which runs from 0.5 up to 1.5 within every word. The envelope and pitch expressions then stay exactly as they are. The envelope starts each word at zero and comes back to zero at its end, so neighbouring words join without a jump.

For one word the audio has to stay identical, otherwise the existing benchmarks would quietly measure something else. With `words` equal to 1 the speech condition is still 0.5 to 1.5, and `now - 0.5` lies in 0 to 1, so `fmod` returns it unchanged. Both the subtraction and the addition back are exact in double precision over this range, so `t` equals the old value. The noise is also the same, because `whiteNoise` is asked for the same 32000 values with the same seed.

A concrete sample shows the difference. At index 16000 of a one-word recording, the present code has t = 1.0 and an envelope of 0.6, and the new code computes the same. Index 32000 does not exist today, since the recording ends at 31999. In a three-word recording it lies at 2.0 seconds, `fmod(1.5, 1.0)` gives 0.5, `t` is 1.0 again, and the sample falls in the middle of the second word with the same envelope of 0.6.

The alignment has to follow the audio, otherwise the aligned run would judge a phrase by the bounds of its first word. I build the names and bounds once before the loop over recordings: the opening pause up to frame 50, then "w", "aI" and "d" ending 30, 70 and 100 frames into each word, then a closing pause of 50 frames. One word gives the bounds that are there now. Three words give 11 units with bounds 0, 50, 80, 120, 150, 180, 220, 250, 280, 320, 350 and 400. Seven words end at frame 800, far inside the 16-bit frame fields.

The unit names remain string literals, so the pointers stored in each `pathRecord` stay valid however the vector that collects them grows. The score rule also stays as it is, -100 times the sum of unit index and recording index. Longer phrases therefore reach lower scores, for example -1000 for the last unit of the first three-word recording. That may well set more problem flags, but the benchmark judges only whether the checks ran, not what they flagged.

The two sides of the comparison must see the same audio. The length in `lengths`, the capacity of the feature block and the sample count passed to `imfccddNumFrames` and `imfccddProcess` therefore all come from the same `samples` value. If the front-end loop kept 32000 samples while the checks got 128000, the ratio would be meaningless, and a capacity computed for two seconds would leave too few rows for a longer call.

The ratio alone is awkward to compare across lengths, because it mixes the front end's cost into the answer. I add a counter holding the check time minus the front-end time, divided by the seconds of audio processed in all iterations. If the extra work is linear, this figure stays about level from one word to seven. It is a difference of two measured times, so noise could make it small or even negative when the extra work is slight. I keep the ratio beside it for that reason.

For registration, turning the existing benchmarks into ones with arguments would change their reported names, and anything that compares results by name would lose its history. Instead, the word count defaults to 1, which leaves those two registrations alone. Two phrase benchmarks, one aligned and one by levels, take 3 and 7 as a named argument. The only visible difference in the old ones is the additional counter.

There is no separate test to write, but a run should confirm a few points. All six cases should finish without "the checks did not run", above all the phrase cases without alignments, where the level analysis meets several bursts instead of one; I expect it to cope, but that still has to be checked. The one-word ratios should stay within their usual spread, and the new counter can then be read across the three lengths.

@@ -1,4 +1,5 @@
-// The enrollment recording checks over three 2-second recordings (every check, with the alignments enrollment
+// The enrollment recording checks over three recordings, each 2 seconds long for one word and 4 or 8 seconds for a
+// phrase of three or seven words (every check, with the alignments enrollment
 // passes, and without them, when the level analysis finds the speech), timed in turns beside the MFCC front end alone
 // over the same audio into buffers already held: the checks' own work is the clipping scan, the energy statistics
 // and the scores on top of the features they need.
@@ -17,18 +18,27 @@
 namespace bench_speaker_checks {
 
 constexpr int kRecordings = 3;
-constexpr uint32_t kSamples = 32000;
+constexpr uint32_t kSampleRate = 16000;
 
-// Half a second of room noise, a second of a voiced buzz whose level and pitch move like a word, half a second of
-// room noise again.
-std::vector<int16_t> recording(unsigned seed)
+// The length of a recording of that many words: a second each and half a second of room noise at both ends.
+constexpr uint32_t samplesOf(uint32_t words)
 {
-    const std::vector<float> noise = whiteNoise(kSamples, seed);
-    std::vector<int16_t> x(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const double t = double(i) / 16000.0;
+    return (words + 1) * kSampleRate;
+}
+
+// Half a second of room noise, per word a second of a voiced buzz whose level and pitch move like a word, half a
+// second of room noise again.
+std::vector<int16_t> recording(unsigned seed, uint32_t words)
+{
+    const uint32_t samples = samplesOf(words);
+    const std::vector<float> noise = whiteNoise(samples, seed);
+    std::vector<int16_t> x(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const double now = double(i) / kSampleRate;
         double v = 60.0 * noise[i];
-        if (t >= 0.5 && t < 1.5) {
+        if (now >= 0.5 && now < 0.5 + words) {
+            // Every word runs over the same 0.5 .. 1.5, so that its pitch does not drift with its place.
+            const double t = 0.5 + std::fmod(now - 0.5, 1.0);
             const double envelope = std::sin(M_PI * (t - 0.5)) * (0.6 + 0.4 * std::sin(2.0 * M_PI * 3.0 * t));
             const double pitch = 120.0 + 30.0 * std::sin(2.0 * M_PI * t);
             v += 9000.0 * envelope * (std::sin(2.0 * M_PI * pitch * t) + 0.5 * std::sin(4.0 * M_PI * pitch * t));
@@ -38,8 +48,9 @@
     return x;
 }
 
-void checksBesideFrontEnd(benchmark::State &state, bool aligned)
+void checksBesideFrontEnd(benchmark::State &state, bool aligned, uint32_t words = 1)
 {
+    const uint32_t samples = samplesOf(words);
     imfccddParams params{10.0f, 25.0f, 16000, 64, 24, 0, 13, 5, 100, 1 | 4 | 8 | 32};
     imfccddTables *tables = imfccddBuildTables(&params);
     imfccddState *extractor = imfccddInit(tables);
@@ -52,15 +63,24 @@
     std::vector<const int16_t *> pointers;
     std::vector<uint32_t> lengths;
     std::vector<pathRecord *> alignments;
-    const char *names[] = {".pau", "w", "aI", "d", ".pau"};
-    const uint16_t bounds[] = {0, 50, 80, 120, 150, 200};
+    // The units of every word between the two pauses, in frames of 10 ms.
+    std::vector<const char *> names{".pau"};
+    std::vector<uint16_t> bounds{0, 50};
+    for (uint32_t word = 0; word < words; ++word) {
+        const uint32_t start = 50 + 100 * word;
+        names.insert(names.end(), {"w", "aI", "d"});
+        bounds.insert(bounds.end(), {uint16_t(start + 30), uint16_t(start + 70), uint16_t(start + 100)});
+    }
+    names.push_back(".pau");
+    bounds.push_back(uint16_t(bounds.back() + 50));
+    const uint32_t units = uint32_t(names.size());
     for (int w = 0; w < kRecordings; ++w) {
-        wavs.push_back(recording(unsigned(w + 1)));
+        wavs.push_back(recording(unsigned(w + 1), words));
         pointers.push_back(wavs.back().data());
-        lengths.push_back(kSamples);
-        pathRecord *a = newPathRecord(5);
-        a->count = 5;
-        for (uint32_t k = 0; k < 5; ++k) {
+        lengths.push_back(samples);
+        pathRecord *a = newPathRecord(units);
+        a->count = units;
+        for (uint32_t k = 0; k < units; ++k) {
             a->name[k] = const_cast<char *>(names[k]);
             a->startFrame[k] = bounds[k];
             a->endFrame[k] = bounds[k + 1];
@@ -75,7 +95,7 @@
     uint32_t summary = 0;
 
     const uint32_t width = 3u * tables->cepstrumCount;
-    const uint32_t capacity = imfccddNumFrames(extractor, kSamples, 1) + 4;
+    const uint32_t capacity = imfccddNumFrames(extractor, samples, 1) + 4;
     std::vector<int16_t> block(size_t(capacity) * width), energies(capacity);
     std::vector<int16_t *> rows(capacity);
     for (uint32_t f = 0; f < capacity; ++f)
@@ -92,9 +112,9 @@
         [&] {
             for (int w = 0; w < kRecordings; ++w) {
                 imfccddReset(extractor, 1);
-                const uint32_t n = imfccddNumFrames(extractor, kSamples, 1);
+                const uint32_t n = imfccddNumFrames(extractor, samples, 1);
                 benchmark::DoNotOptimize(
-                    imfccddProcess(extractor, pointers[size_t(w)], kSamples, rows.data(), n, energies.data(), 1));
+                    imfccddProcess(extractor, pointers[size_t(w)], samples, rows.data(), n, energies.data(), 1));
             }
             imfccddReset(extractor, 1);
             benchmark::DoNotOptimize(block.data());
@@ -102,6 +122,9 @@
     if (ok != 1)
         state.SkipWithError("the checks did not run");
     state.counters["checks_over_front_end"] = checkTime / frontEndTime;
+    // The checks' own seconds per second of audio: level over the lengths while that work grows with the audio.
+    const double audioSeconds = double(state.iterations()) * kRecordings * samples / kSampleRate;
+    state.counters["own_time_per_audio_second"] = (checkTime - frontEndTime) / audioSeconds;
     for (pathRecord *a : alignments)
         freePathRecord(a);
     imfccddFree(extractor);
@@ -120,4 +143,17 @@
 }
 BENCHMARK(BM_CheckRecordingByLevelsBesideFrontEnd)->UseRealTime();
 
+// The same over phrases, to be read beside the one-word runs above.
+void BM_CheckPhraseAlignedBesideFrontEnd(benchmark::State &state)
+{
+    checksBesideFrontEnd(state, true, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CheckPhraseAlignedBesideFrontEnd)->ArgName("words")->Arg(3)->Arg(7)->UseRealTime();
+
+void BM_CheckPhraseByLevelsBesideFrontEnd(benchmark::State &state)
+{
+    checksBesideFrontEnd(state, false, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CheckPhraseByLevelsBesideFrontEnd)->ArgName("words")->Arg(3)->Arg(7)->UseRealTime();
+
 } // namespace bench_speaker_checks
